A full-screen house ad gives the player no hint of how it ends. The overlay is a black veil with one plain coloured card, whether it closes itself after some seconds or waits for a tap. A timed ad therefore looks frozen, and a tap-to-close ad looks like a dead end.

Make an overlay show its own way out. A timed ad should display how much of its time is left, and an ad that waits for a tap should carry a recognisable close sign. When and how ads close, and what is reported, must stay as it is.

The starting point is openOverlay, which builds every full-screen house ad that is drawn. It creates a black veil, puts one RectangleElement called cardElement in the middle at 0.8 of w and 0.6 of h, and gives it the colour passed as card. Nothing else is placed on the veil, so the picture carries no information beyond that colour.

The two ways of closing only diverge after the picture is complete. When seconds is above zero, the veil gets a scheduled command that calls closeFullScreenAd. Otherwise the veil becomes touchable everywhere, and a touch handler calls the same function. The code knows exactly which kind of ending it has prepared, but it never tells the player, and that is the gap.

The effect is easy to see with values. Take w = 800, h = 600 and seconds = 3. The card is 640 by 360, and the screen at 0 seconds, at 1.5 seconds and at 2.9 seconds is identical. A player who taps gets no reaction, because the timed branch registers no touch handler there. With seconds = 0 the same kind of still picture stays until somebody thinks of tapping it.

I want two signs, one per branch. The timed branch gets a countdown bar under the card: a grey track of the card's width with a bar in the ad's own colour on top, which shrinks as time passes. The untimed branch gets a white cross above the card's top right corner. Each sign is built in the branch that sets up the matching ending, so the sign and the behaviour cannot disagree.

For the countdown I considered a repeating scheduleCommand on the veil that shortens the bar every tenth of a second. It would need its own tally of elapsed ticks, and its accuracy would depend on how a repeating command treats a long frame. A small RectangleElement subclass that overrides update receives the frame time directly. It subtracts dt from the time left and sets its width in proportion, which is simpler and smooth at any frame rate.

The closing timer stays where it is. I could let the bar call closeFullScreenAd when it reaches zero, but then a drawing element would decide when an ad ends. The scheduled command already does that job, so the bar only displays. Both advance with the updates of the same veil, because the bar sits in the veil's tree, so if the host stops updating they should stop together.

With the earlier example, the bar starts 640 wide. After 1.5 seconds of updates, the time left is 1.5 of 3 and the width is 320. After 3 seconds it is 0, which is also when the scheduled command is due. An overlong frame, say 5 seconds in one update, would take the time left below zero, so I clamp it with std::max and the width never becomes negative. The division by the total is safe because the bar is created only when seconds is above zero.

The bar is centred on its track, so it shrinks towards the middle from both ends. Shrinking towards one side would need a different anchor for the bar than for everything else in the overlay. The middle works with the ANCHOR_CENTER that the card already uses, and the visible grey track makes the elapsed share readable either way.

The cross is two strokes, 32 long and 6 thick, rotated by 45 and -45 degrees around a shared middle. They sit in a plain BaseElement, so the cross is one thing that can be found and positioned. In the example its middle lies at 304 to the right of the veil's middle and 204 above it: half of 640 minus 32, and half of 360 plus a gap of 24. Coordinates grow downwards in this framework, so the vertical offset is negative.

Both signs lie on the veil next to the card, not on it. That keeps the card's own area a single colour, which is the safest choice for anything that samples the card. It also keeps the signs readable whatever colour a kind of ad uses, since their background is always the black veil. The gap of 24 is measured to the sign's middle line, and the rotated strokes reach only about 14 units from there, so neither sign touches the card.

The cross is a sign and not a button. The tap zone of an untimed ad already covers everything, and narrowing it to the cross would change how the ad closes for players and for callers. The strokes get no touch handlers, so a touch on them should fall through to the veil like any other, although the dispatch order in BaseElement is worth confirming with a test that taps right on the cross.

Ownership needs no new bookkeeping. Every new element is handed to addChild on the veil or on one of its descendants, so it leaves the screen together with the veil. The bar holds only floats and no pointer to the overlay. The card, the track, the bar and the cross all need the same size, centre anchor, offset and addChild sequence, so I put that into one helper and let the card use it too. The card keeps its size, its colour and its place as the first child.

The constants for thickness, gap and stroke length belong beside the other limits near the top, and the comment above openOverlay has to mention the signs, since it currently describes just a veil with a card. The file's opening comment deserves the same sentence. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. A timed overlay has a child named house_ad_countdown whose width is the card's width at first, about half after half the time, and zero but not negative after a long update. An untimed overlay has house_ad_close_mark and no countdown, and a timed one has it the other way round. Finally, the existing close paths still report exactly one close. Callers such as AdSystemManagerTest look at the overlay through currentOverlay, and that keeps returning the same veil.

@@ -5,11 +5,13 @@
  * loading/ready flags, the rewarded kind asks the settings at every call, and both banner glues
  * share BannerLoads for one load at a time. Every full-screen kind goes through presentFullScreen
  * and openOverlay, which keep at most one overlay on the host held by screen(), and
- * closeFullScreenAd ends it and runs its pending close once. Every call is appended to a
- * mutex-guarded log that tests read back.
+ * closeFullScreenAd ends it and runs its pending close once. An overlay shows how it ends: a
+ * countdown bar when it closes itself, a cross when it waits for a tap. Every call is appended to
+ * a mutex-guarded log that tests read back.
  */
 #include "classes/helpers/ad/linux/HouseAdClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,12 @@
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr size_t kMaxCalls = 10000;
 
+// The signs beside the card of a full-screen ad, in logic screen units: how thick their bars are,
+// how far their middle line is from the card's edge, and how long the strokes of the cross are.
+constexpr float kSignThickness = 6.0f;
+constexpr float kSignGap = 24.0f;
+constexpr float kCloseMarkLength = 32.0f;
+
 // Strips spaces, tabs and carriage returns at both ends, e.g. "  on \r" gives "on"; a blank string
 // gives an empty one.
 std::string trim(const std::string& s) {
@@ -99,8 +107,71 @@
     g_overlayClose = nullptr;
 }
 
-// A full-screen house ad: a dark veil with a coloured card. A tap closes
-// it unless it is a video, which closes itself after `seconds`.
+// Sizes the element and adds it to the parent, its middle at offset from the parent's middle.
+void addCentred(BaseElement* parent, BaseElement* e, Vector size, Vector offset) {
+    e->setSize(size);
+    e->setAnchors(ANCHOR_CENTER);
+    e->setPos(offset);
+    parent->addChild(e);
+}
+
+// A bar that shrinks from its full width to nothing over the given seconds of updates. It only
+// shows the time left; closing the ad is the business of the veil's timer.
+class CountdownBar : public RectangleElement {
+public:
+    const char* className() const override { return "CountdownBar"; }
+
+    // seconds must be above zero.
+    static CountdownBar* create(float seconds, float fullWidth) {
+        CountdownBar* bar = LCreate<CountdownBar>();
+        bar->total_ = seconds;
+        bar->left_ = seconds;
+        bar->fullWidth_ = fullWidth;
+        return bar;
+    }
+    void update(float dt) override {
+        RectangleElement::update(dt);
+        // A frame longer than the time left ends at zero, never at a negative width.
+        left_ = std::max(0.0f, left_ - dt);
+        setSize(Vector{fullWidth_ * left_ / total_, height});
+    }
+
+private:
+    float total_ = 0.0f;
+    float left_ = 0.0f;
+    float fullWidth_ = 0.0f;
+};
+
+// The sign of an ad that closes itself: a grey track under the card with the time left on it, in
+// the ad's own colour.
+void addCountdown(BaseElement* veil, RGBAColor color, float cardWidth, float cardHeight, float seconds) {
+    RectangleElement* track = RectangleElement::create();
+    track->rectColor = RGBAColor{0.25f, 0.25f, 0.25f, 1.0f};
+    addCentred(veil, track, Vector{cardWidth, kSignThickness}, Vector{0.0f, cardHeight / 2 + kSignGap});
+    CountdownBar* bar = CountdownBar::create(seconds, cardWidth);
+    bar->rectColor = color;
+    bar->setName(LString::createWithUtf8("house_ad_countdown"));
+    addCentred(track, bar, Vector{cardWidth, kSignThickness}, Vector{0.0f, 0.0f});
+}
+
+// The sign of an ad that waits for a tap: a white cross above the card's top right corner. It
+// takes no touches itself; the whole veil does.
+void addCloseMark(BaseElement* veil, float cardWidth, float cardHeight) {
+    BaseElement* mark = BaseElement::create();
+    mark->setName(LString::createWithUtf8("house_ad_close_mark"));
+    addCentred(veil, mark, Vector{kCloseMarkLength, kCloseMarkLength},
+               Vector{(cardWidth - kCloseMarkLength) / 2, -(cardHeight / 2 + kSignGap)});
+    for (float angle : {45.0f, -45.0f}) {
+        RectangleElement* stroke = RectangleElement::create();
+        stroke->rectColor = RGBAColor{1.0f, 1.0f, 1.0f, 1.0f};
+        stroke->rotation = angle;
+        addCentred(mark, stroke, Vector{kCloseMarkLength, kSignThickness}, Vector{0.0f, 0.0f});
+    }
+}
+
+// A full-screen house ad: a dark veil with a coloured card and a sign of
+// how it ends. A tap closes it (a cross says so) unless it is a video,
+// which closes itself after `seconds` (a bar counts them down).
 void openOverlay(RGBAColor card, float seconds, std::function<void()> onClose) {
     // Only one overlay at a time: the previous one goes, and its close is dropped.
     removeOverlay();
@@ -123,18 +194,20 @@
     veil->setSize(Vector{w, h});
     veil->rectColor = RGBAColor{0.0f, 0.0f, 0.0f, 1.0f};
     veil->setName(LString::createWithUtf8("house_ad_overlay"));
+    const float cardWidth = w * 0.8f;
+    const float cardHeight = h * 0.6f;
     RectangleElement* cardElement = RectangleElement::create();
-    cardElement->setSize(Vector{w * 0.8f, h * 0.6f});
     cardElement->rectColor = card;
-    cardElement->setAnchors(ANCHOR_CENTER);
-    veil->addChild(cardElement);
+    addCentred(veil, cardElement, Vector{cardWidth, cardHeight}, Vector{0.0f, 0.0f});
     // Set before the timer or touch handler is attached, so whichever fires first finds the close
     // to run.
     g_overlayClose = onClose;
     if (seconds > 0) {
         // The timer ends the ad through closeFullScreenAd, the same path as a tap.
         veil->scheduleCommand(seconds, [] { closeFullScreenAd(); });
+        addCountdown(veil, card, cardWidth, cardHeight, seconds);
     } else {
+        addCloseMark(veil, cardWidth, cardHeight);
         // Touch zone everywhere: a tap anywhere on the screen reaches the veil.
         veil->setTouchMode(TOUCHABLE | TOUCH_ZONE | TOUCH_ZONE_EVERYWHERE, true);
         veil->addTouchHandler(BASE_EVENT_UP, [](float, float, int) {
